The record tests feed the commission only "\n" and CR LF breaks, although the entry may also hold a lone CR. Cover lone CR breaks, including repeated, trailing and mixed ones, and confirm that no unpaired CR or LF remains in those records.

PermitEntry documents that Comision may carry its breaks as "\n", as CR LF or as a lone CR, and that each becomes CR LF before it is written. The existing cases use "\n" and CR LF, including a "\n" at the end of the text. A regression that stops converting a lone CR would therefore pass these cases, and the record would contain a break that is not a proper line end.

The existing loop already sets Comision and checks the final bytes, so more rows in the same table fit better than a separate test. "PRIMERA\rSEGUNDA" should give 18 CR LF pairs, the same as its "\n" counterpart. "UNA\r\rDOS" should give 19, because two CRs are two breaks with an empty line between them. "UNA\r" covers a CR with no character after it, which a converter that looks ahead could mishandle. "UNA\nDOS\r\nTRES\rCUATRO" has three breaks and should give 20. It also shows that the CR LF in the middle is not counted twice.

The last assertion is weaker than its comment says. It searches for "\n\n", so it finds a bare line feed only when that directly follows another line feed. Suppose the Destino line ended in "\r\r\n": the number of CR LF pairs would be unchanged, the expected commission text would still be present, and no "\n\n" would occur, so the present checks would pass. If the number of CR bytes and the number of LF bytes must each equal physicalLines, just as the number of pairs already must, no unpaired byte can remain anywhere in the record. In that example the CR count would be one too high and the test would fail.

I keep the "\n\n" check but correct its comment. Only the tests need to change, because the new expectations follow from the documented handling of breaks. The name of each row goes into the failure message, so a failure still points to its input.

@@ -79,6 +79,13 @@
       {"as CR LF", "PRIMERA\r\nSEGUNDA", 18, "Comisi\xF3n: PRIMERA\r\nSEGUNDA\r\nDestino: "},
       // A trailing break leaves an empty physical line before "Destino: ".
       {"trailing break", "UNA\n", 18, "Comisi\xF3n: UNA\r\n\r\nDestino: "},
+      // A lone CR is a break of its own, so two in a row leave an empty line between the texts.
+      {"lone CR", "PRIMERA\rSEGUNDA", 18, "Comisi\xF3n: PRIMERA\r\nSEGUNDA\r\nDestino: "},
+      {"two lone CRs", "UNA\r\rDOS", 19, "Comisi\xF3n: UNA\r\n\r\nDOS\r\nDestino: "},
+      {"trailing lone CR", "UNA\r", 18, "Comisi\xF3n: UNA\r\n\r\nDestino: "},
+      // One break of each spelling: 17 record lines plus three, the CR LF counted once.
+      {"mixed breaks", "UNA\nDOS\r\nTRES\rCUATRO", 20,
+       "Comisi\xF3n: UNA\r\nDOS\r\nTRES\r\nCUATRO\r\nDestino: "},
   };
   for (const auto& c : cases) {
     // Only Comision changes per case, so any extra line can only come from the commission text.
@@ -87,7 +94,11 @@
     EXPECT_EQ(bytes.count("\r\n"), c.physicalLines) << c.name;
     EXPECT_EQ(bytes.count("Comisi\xF3n: "), 1) << c.name;
     EXPECT_TRUE(bytes.contains(c.expected)) << c.name;
-    EXPECT_FALSE(bytes.contains("\n\n")) << c.name;  // no bare line feed survives
+    EXPECT_FALSE(bytes.contains("\n\n")) << c.name;  // no doubled line feed
+    // As many CRs and as many LFs as CR LF pairs: neither byte stands alone anywhere in the
+    // record, not only in the commission.
+    EXPECT_EQ(bytes.count('\r'), c.physicalLines) << c.name;
+    EXPECT_EQ(bytes.count('\n'), c.physicalLines) << c.name;
   }
 }
 
